When the process is stopped by a signal while a PNG is being written, the half-written hidden `.halofix-XXXXXX` file stays behind in the output folder. Ctrl-C during a large image is enough, and repeated interruptions pile up files that users rarely notice.

Please have that temporary file removed when a hangup, interrupt, quit, terminate, broken-pipe, CPU-limit or file-size-limit signal ends the process during a save. The process should still die from the same signal, so that shells and scripts see the usual status. Signals that the program ignores or handles itself must keep behaving as they do now.

A regular output file is not written in place. `open_output` builds a name from the target's folder and `/.halofix-XXXXXX`, creates that file with `mkstemp`, and stores the name in `plan.temp_path`. At the end, `save_png` renames it to `plan.final_path`. This protects the old output, but it also means that a second, hidden file exists for as long as the save runs.

The present code removes that file on the failures that it detects itself. A failed rename calls `discard_temp`, and the comment on libpng's error callback says that it removes the temporary file before ending the process, since destructors do not run under `exit`. A signal with its default action goes through neither route. The kernel ends the process, no destructor or callback runs, and the file stays on disk.

Take a save to `/data/out.png` where `mkstemp` picks `/data/.halofix-Ab12Cd`, and suppose that Ctrl-C arrives halfway through the rows. Today `/data/out.png` is left as it was, which is right, but `/data/.halofix-Ab12Cd` remains with part of an image in it. With the new code the handler unlinks that file and the process then dies from `SIGINT`, so a shell still reports status 130. The next interrupted run gets a different random name, which is why the leftovers add up today.

I want a handler that does as little as possible, because very few functions are safe to call inside one. `on_stop_signal` loads a pointer, calls `unlink`, and calls `raise`; the last two are on the POSIX list of async-signal-safe functions. The pointer is a `std::atomic<const char*>`, and a `static_assert` checks that it is always lock-free, which is what makes reading it from a handler legitimate. The handler neither allocates nor prints.

The way the process ends matters as much as the removal. Calling `_exit` with some status from the handler would hide the signal from the parent, and a shell loop would then carry on after Ctrl-C. So the handler is installed with `SA_RESETHAND`, which restores the default action on entry, and it raises the same signal again. That signal is blocked while the handler runs, so it becomes pending and ends the process as soon as the handler returns.

The alternative that first comes to mind is a flag that the handler sets and the row loop checks. That would make `save_png` return false after an interrupt, and the caller would have to know that the false meant "stop" rather than "could not write". It would also react late if the process were blocked in a slow write. Removing the file in the handler keeps the meaning of the return value unchanged.

Another option is to unlink the file immediately after creating it and give it a name again at the end. That needs `linkat` on an open descriptor, which is specific to some systems, and linking does not replace an existing target. The rename used here does replace it, so I keep the named temporary file.

The choice of signals follows from what can end a save. `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM` come from the terminal, the user or the system. The other three can be caused by the save's own work: `SIGPIPE` when a libpng warning is printed to a closed pipe, `SIGXCPU` when a CPU limit is reached, and `SIGXFSZ` when the file grows past the size limit. Their default action ends the process, so each of them leaves the same litter.

I must not take over a signal that the program has already decided about. `StopSignalCleanup::arm` therefore asks for the current action first and installs the handler only where that action is `SIG_DFL`. Under `nohup`, for example, `SIGHUP` is ignored, so `has_default_action` returns false for it and a hangup still lets the save finish. The `installed` array records which signals were changed, and the destructor puts only those back to the default.

There is a small window between the creation of the file and the moment when the handler knows its name. A signal landing there would leave the file behind just as it does today. `StopSignalBlock` holds the seven signals back while `mkstemp` runs, the name is stored and `arm` is called, and then it restores the earlier mask. A signal that arrives meanwhile stays pending and is delivered at that point, when the handler is ready. If `mkstemp` fails, nothing is armed and `open_output` returns `nullptr` as before.

Lifetime needs care, because the handler uses the characters inside `plan.temp_path` without copying them. In `save_png` the `cleanup` object is declared after `plan`, so it is destroyed first: it restores the default actions, then clears the pointer, and only after that does the string go away. The string must not be changed once `arm` has run, and a comment at the declaration records why the order matters.

The end of the save is safe without extra blocking. The cleanup stays armed through `std::rename`. If a signal arrives before the rename, the temporary file is removed and the old output survives. If it arrives after a successful rename, the temporary name no longer exists, `unlink` fails harmlessly, and the complete new output stays in place. The same holds after `discard_temp` has already removed the file.

The pointer is a single process-wide variable, so it can describe only one save at a time. If two threads saved at once, one of the two files could miss the removal, which is no worse than today. I do not think a table of paths is worth its cost here, and the comment on `temp_path_on_stop` states the limit. Outputs that are written directly have no temporary file, and for them nothing is armed and the signal actions are never touched.

A test should fork a child that saves a large image and send it `SIGTERM` once the hidden file appears. The parent should then check that the child was ended by `SIGTERM`, that no `.halofix-` file remains, and that the earlier output still has its old bytes. A second case should ignore `SIGHUP` in the child, send it during the save, and expect a complete PNG. A third should check that after a normal save the action for `SIGINT` is `SIG_DFL` again, and that a handler installed by the test itself is still in place.

@@ -2,6 +2,8 @@
 
 #include <png.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +46,94 @@
     struct stat replaced {};
 };
 
+// The signals that end the process by default and may well arrive during a write.
+constexpr std::array<int, 7> kStopSignals{
+    SIGHUP,   // the terminal went away
+    SIGINT,   // Ctrl-C
+    SIGQUIT,  // quit from the keyboard
+    SIGTERM,  // a plain kill, or the system shutting down
+    SIGPIPE,  // a warning printed to a closed pipe
+    SIGXCPU,  // the CPU time limit
+    SIGXFSZ,  // the file size limit
+};
+
+// The temporary file that a stop signal removes, or null. There is one for the whole
+// process, so of several writes running at once only one is covered.
+std::atomic<const char*> temp_path_on_stop{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free, "a signal handler reads this");
+
+// Removes the temporary file, then lets the signal end the process as it would have:
+// SA_RESETHAND has already restored the default action, and the signal raised here stays
+// pending until the handler returns. Only async-signal-safe calls are allowed.
+void on_stop_signal(int number) {
+    const char* temp_path = temp_path_on_stop.load();
+    if (temp_path != nullptr) {
+        unlink(temp_path);
+    }
+    raise(number);
+}
+
+sigset_t stop_signal_set() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : kStopSignals) {
+        sigaddset(&signals, number);
+    }
+    return signals;
+}
+
+// False for a signal that is ignored (as under nohup) or that the program handles itself.
+bool has_default_action(int number) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0) {
+        return false;
+    }
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Holds the stop signals back while it lives; one that arrives is delivered afterwards.
+struct StopSignalBlock {
+    sigset_t previous_mask;
+    StopSignalBlock() {
+        const sigset_t signals = stop_signal_set();
+        sigprocmask(SIG_BLOCK, &signals, &previous_mask);
+    }
+    StopSignalBlock(const StopSignalBlock&) = delete;
+    StopSignalBlock& operator=(const StopSignalBlock&) = delete;
+    ~StopSignalBlock() { sigprocmask(SIG_SETMASK, &previous_mask, nullptr); }
+};
+
+// From arm() until its end, a stop signal removes the temporary file before it ends the
+// process. Signals whose action is not the default one are left alone.
+struct StopSignalCleanup {
+    std::array<bool, kStopSignals.size()> installed{};
+    StopSignalCleanup() = default;
+    StopSignalCleanup(const StopSignalCleanup&) = delete;
+    StopSignalCleanup& operator=(const StopSignalCleanup&) = delete;
+
+    // `temp_path` is not copied: it must outlive this object and stay unchanged.
+    void arm(const std::string& temp_path) {
+        temp_path_on_stop.store(temp_path.c_str());
+        struct sigaction action {};
+        action.sa_handler = on_stop_signal;
+        action.sa_mask = stop_signal_set();
+        action.sa_flags = SA_RESETHAND;
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            installed[i] =
+                has_default_action(kStopSignals[i]) && sigaction(kStopSignals[i], &action, nullptr) == 0;
+        }
+    }
+
+    ~StopSignalCleanup() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (installed[i]) {
+                signal(kStopSignals[i], SIG_DFL);
+            }
+        }
+        temp_path_on_stop.store(nullptr);
+    }
+};
+
 // libpng's error callback. libpng cannot continue after an error and its frames are C,
 // so no exception may pass through them: the process ends here, after removing the
 // temporary file, since destructors do not run under exit.
@@ -98,8 +189,9 @@
     return static_cast<mode_t>(0666 & ~mask);
 }
 
-// Decides how the output is written and opens the file that receives the bytes.
-FilePtr open_output(const char* path, OutputPlan& plan) {
+// Decides how the output is written and opens the file that receives the bytes. When that
+// is a temporary file, `cleanup` is armed with its name.
+FilePtr open_output(const char* path, OutputPlan& plan, StopSignalCleanup& cleanup) {
     plan.final_path = resolve_symlinks(path);
     struct stat existing {};
     if (stat(plan.final_path.c_str(), &existing) == 0) {
@@ -122,11 +214,19 @@
     }
 
     std::string temp_template = folder_of(plan.final_path) + "/.halofix-XXXXXX";
-    const int fd = mkstemp(temp_template.data());
+    int fd = -1;
+    {
+        // A signal between creating the file and arming the cleanup would leave it behind.
+        const StopSignalBlock block;
+        fd = mkstemp(temp_template.data());
+        if (fd >= 0) {
+            plan.temp_path = temp_template;
+            cleanup.arm(plan.temp_path);
+        }
+    }
     if (fd < 0) {
         return nullptr;
     }
-    plan.temp_path = temp_template;
     if (plan.replaces_file) {
         // Only root can give the file back to another owner; for anyone else this fails
         // and the new file is theirs, as a file they rewrote in place would have stayed
@@ -155,7 +255,9 @@
 
 bool save_png(const char* path, const std::uint8_t* pixels, int width, int height) {
     OutputPlan plan;
-    FilePtr file = open_output(path, plan);
+    // Declared after plan, so that it is destroyed before the temp_path it points into.
+    StopSignalCleanup cleanup;
+    FilePtr file = open_output(path, plan, cleanup);
     if (!file) {
         return false;
     }
@@ -195,6 +297,8 @@
         discard_temp();
         return false;
     }
+    // The cleanup stays armed through the rename. Once that succeeds the temporary name is
+    // gone, so a late signal removes nothing and the finished output stays.
     if (!plan.temp_path.empty() && std::rename(plan.temp_path.c_str(), plan.final_path.c_str()) != 0) {
         discard_temp();
         return false;
